The display name tests check the port number part of a device name with one port number only, 3, and each case builds its devices afresh and reads a single name. A wrong number base, a wrong padding or a sign error could pass unnoticed, and so could a number that stays or vanishes wrongly when a port's links or names change. Please cover low, five-digit and the highest ordinary port numbers, a port that is attached, renamed and unlinked again, and two ports sharing one clock. Users tell ports apart by this number.

The device test walks a table in which each case gives a vendor name, a device name, a role and the expected text. The identity is not part of the case. It is a single constant declared before the loop, with port number 3, and each pass hands that same constant to `make.Port`. The only ordinary port number that ever reaches `GetDisplayName` in this test is therefore 3, and the only suffix it can expect is `:00003`.

The value 3 is a weak probe for a formatted number. It reads the same in decimal and in hex, so a name that printed the port in hex would still satisfy every row. It would also satisfy a name that simply put four zeros in front of the number. And it is far too small to show whether the 16-bit port number is treated as unsigned all the way to the text.

There is a second gap. Each case creates its devices, attaches the port if the role is 1, sets the names and reads the text once. Nothing checks that the text follows later changes. The comment on `DropMaster` in the device header says that the clock entry stays because a port's display name still needs it, while `ClearLinks` drops both references. That difference is a promise about display names, so it belongs in these tests.

For the numbers I want the port number in the table, because the table is already where inputs and exact texts stand side by side. I add it as the last member of `Case`, with 3 as its default. The existing rows then keep their inputs and their expectations without being touched, and only the rows that are about the number need to state one. A separate table for the numbers would need a second copy of the loop that builds the port and the clock entry, and rewriting every row to state 3 would only hide the rows that matter.

The identity then has to be built per case. I move it into a small function, `SampleIdentity`, which takes the port number and returns the same eight octets as today. The comment that explains why these octets give `123456789A` after a vendor name goes with it. The helper in the fake devices header, `Identity`, is close, but it fixes all octets except the last, so its use would change every expected text in the table that shows the identity. Keeping the octets keeps the existing checks exactly as they are.

Three port numbers are enough. Port 1 gives `:00001`, which repeats the padding for another single digit. Port 12345 fills all five places, so it must come out as `:12345`; a hex print would give `:03039`, and a fixed prefix of zeros would give too many digits. The highest ordinary number is 0xFFFD, because 0xFFFE marks a clock entry and 0xFFFF stands for every port. It must read `:65533`, whereas a signed 16-bit reading would turn it into -3. I leave the two reserved numbers out, since they do not belong to an ordinary port.

To show the effect with one input: for a port of a clock entry with a vendor and no device name, the present loop can only produce the name ending in `_123456789A:00003`, whatever the row says. With 0xFFFD in the row, the same loop expects `_123456789A:65533`. I repeat that number without a vendor, where the text is `0x001B19123456789A:65533`. Two more rows use it where no number may appear: on an attached port that shows its device name, and on a stand-alone port.

The changes over time do not fit the table, because each row has one expected text. I write them as a separate test on one port that has a master. Stand-alone, its name ends in `_123456789A`; once attached it ends in `:00003`. Setting the device name `GM-1` removes the number, and clearing that name brings it back. `DropMaster` must leave the number in place, and `ClearLinks` must remove it. I check the text after each step, so a failure points at the step that caused it.

The last test concerns what the number is for. Two ports with the same eight octets and port numbers 1 and 2 are attached to one clock entry, and all three devices get the same vendor name. Their names must end in `:00001`, `:00002` and no number at all. The table cannot express this, since each row looks at one device. I set the vendor name on each device directly, as the loop does, and do not assume that a port takes it from its clock entry or the other way round.

Ownership needs no extra care. `DeviceMaker` cuts the links of everything it made before it releases its references, so the master, the ports and the clock entry can refer to each other freely, and calling `ClearLinks` once more on a port that is already unlinked should be harmless, because the references are then null. The comment at the top of the file says that both tests walk a table, which would no longer be true, so I reword that sentence to mention the tests that follow the port number.

@@ -1,6 +1,7 @@
 /*
  * Checks the two texts that devices and networks are shown by: a device's display name and a
- * network's label. Both tests walk a table of inputs with the exact text expected of each. For a
+ * network's label. One test for each text walks a table of inputs with the exact text expected; two
+ * more follow the port number in a display name while devices are linked, renamed and unlinked. For a
  * device the vendor name picks the form: with a vendor, the device name or the rest of the clock
  * identity follows it; without one, the whole identity is printed in hex. A port attached to a
  * clock entry gets its port number appended, unless a device name is shown.
@@ -14,6 +15,13 @@
 
 namespace
 {
+// With a vendor the first three octets of the identity are left out, so these eight give
+// Acme_123456789A; the port number is padded to five digits, 3 as 00003.
+PtpPortIdentity SampleIdentity(uint16_t portNumber)
+{
+    return {{0x00, 0x1B, 0x19, 0x12, 0x34, 0x56, 0x78, 0x9A}, portNumber};
+}
+
 TEST(DevDisplayName, VendorDeviceNameAndIdentity)
 {
     struct Case
@@ -23,6 +31,7 @@
         const char* device;
         int role; // 0 stand-alone port, 1 port of a clock entry, 2 the clock entry
         const char* expected;
+        uint16_t portNumber = 3; // of the port, also when the clock entry is shown
     };
     const Case cases[] = {
         {"vendor only", "Acme", "", 0, "Acme_123456789A"},
@@ -30,6 +39,14 @@
         {"vendor only, clock entry", "Acme", "", 2, "Acme_123456789A"},
         {"vendor and device name", "Acme", "GM-1", 0, "Acme GM-1"},
         {"vendor and device name, port of a clock", "Acme", "GM-1", 1, "Acme GM-1"},
+        // The number is decimal and unsigned. 0xFFFD is the highest one of an ordinary port: 0xFFFE
+        // marks a clock entry and 0xFFFF stands for every port.
+        {"port 1 of a clock", "Acme", "", 1, "Acme_123456789A:00001", 1},
+        {"five-digit port of a clock", "Acme", "", 1, "Acme_123456789A:12345", 12345},
+        {"highest port of a clock", "Acme", "", 1, "Acme_123456789A:65533", 0xFFFD},
+        {"highest port of a clock, no vendor", "", "", 1, "0x001B19123456789A:65533", 0xFFFD},
+        {"highest port of a clock, device name", "Acme", "GM-1", 1, "Acme GM-1", 0xFFFD},
+        {"highest port, stand-alone", "Acme", "", 0, "Acme_123456789A", 0xFFFD},
         {"no vendor, stand-alone port", "", "", 0, "0x001B19123456789A"},
         {"no vendor, port of a clock", "", "", 1, "0x001B19123456789A:00003"},
         {"no vendor, clock entry", "", "", 2, "0x001B19123456789A"},
@@ -38,14 +55,11 @@
          "0x001B19123456789A:00003"},
     };
     wxMutex lock(wxMUTEX_RECURSIVE);
-    // With a vendor the first three octets of the identity are left out, so these eight give
-    // Acme_123456789A; port 3 is padded to five digits, 00003.
-    const PtpPortIdentity identity = {{0x00, 0x1B, 0x19, 0x12, 0x34, 0x56, 0x78, 0x9A}, 3};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         quorvtest::DeviceMaker make(&lock);
-        quorvDev* port = make.Port(identity);
+        quorvDev* port = make.Port(SampleIdentity(c.portNumber));
         quorvDev* clock = make.Clock(port);
         if (c.role == 1)
             port->AttachToClock(clock);
@@ -54,6 +68,45 @@
         shown->m_deviceName = wxString::FromUTF8(c.device);
         EXPECT_EQ(shown->GetDisplayName(), c.expected);
     }
+}
+
+TEST(DevDisplayName, PortNumberFollowsLinksAndNames)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    quorvtest::DeviceMaker make(&lock);
+    quorvDev* port = make.Port(SampleIdentity(3));
+    quorvDev* clock = make.Clock(port);
+    port->SetMaster(make.Port(9));
+    port->m_vendorName = "Acme";
+    EXPECT_EQ(port->GetDisplayName(), "Acme_123456789A");
+    port->AttachToClock(clock);
+    EXPECT_EQ(port->GetDisplayName(), "Acme_123456789A:00003");
+    // A device name hides the number only while it is set.
+    port->m_deviceName = "GM-1";
+    EXPECT_EQ(port->GetDisplayName(), "Acme GM-1");
+    port->m_deviceName.clear();
+    EXPECT_EQ(port->GetDisplayName(), "Acme_123456789A:00003");
+    // Without its master the port still has its clock entry; without its links it has neither.
+    port->DropMaster();
+    EXPECT_EQ(port->GetDisplayName(), "Acme_123456789A:00003");
+    port->ClearLinks();
+    EXPECT_EQ(port->GetDisplayName(), "Acme_123456789A");
+}
+
+TEST(DevDisplayName, PortsOfOneClockDifferInTheNumber)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    quorvtest::DeviceMaker make(&lock);
+    quorvDev* first = make.Port(SampleIdentity(1));
+    quorvDev* second = make.Port(SampleIdentity(2));
+    quorvDev* clock = make.Clock(first);
+    for (quorvDev* device : {first, second, clock})
+        device->m_vendorName = "Acme";
+    first->AttachToClock(clock);
+    second->AttachToClock(clock);
+    EXPECT_EQ(first->GetDisplayName(), "Acme_123456789A:00001");
+    EXPECT_EQ(second->GetDisplayName(), "Acme_123456789A:00002");
+    EXPECT_EQ(clock->GetDisplayName(), "Acme_123456789A");
 }
 
 TEST(NetLabel, VersionTransportDomainAndVlan)
